The string comparison and CharBuffer::Append tests use texts of at most four characters. CharBuffer keeps texts that short inside the object and moves longer ones to an allocated array, so the suites pass without touching a text stored in an array. A mistake in growing, copying or releasing that array would go unnoticed, even when a buffer is appended to itself. Please make the tests cover both kinds of storage and the step between them, for comparisons, text cut short by a NUL, ordinary appends and self-appends. The existing checks must stay.

CharBuffer has two places for its text. Up to 8 bytes, with the NUL counted, live in the object itself, and anything larger goes into an array that the buffer owns. The limit is therefore 7 characters for an inline text, and 8 characters is the first length that needs an array. The present rows are all well below that. The largest append result is "abcd", which takes 5 bytes, so the tests say nothing about the allocated half of the class.

ToItself is where this hurts most. The danger in appending a buffer to itself is that the old text is released while it is still the source of the copy. With "ab" the source is inside the object, and the result "abab" needs 5 bytes, so no array is involved. An Append that freed its array too early could still pass this test, because the bytes it reads were never in an array. The test checks the right result on an input that cannot expose the main failure.

I cover self-append with two more starting texts. "abcd" doubles to "abcdabcd", which has length 8 and needs 9 bytes, so the text has to leave the object during the append. "abcdefgh" already needs 9 bytes at the start and doubles to 16 characters, so the source itself is an array that has to be replaced by a larger one. I write these as separate tests next to the "ab" one, because a failure then names the storage situation directly, and the existing check stays as it is.

The ordinary appends fit the existing parameterized suite, since the test body already compares the joined text and checks length against strlen. "abcd" plus "efg" gives 7 characters and fills the inline room exactly, while "abcd" plus "efgh" gives 8 characters and is the smallest result that needs an array. Having both catches a limit that is off by one because the NUL was forgotten. The other rows add a short text to a long one, a long text to a short one, a long text to a buffer without text, and a null text to a long one. In that last case the long text has to stay as it was.

The comparisons read through the text pointer, so they probably do not care where the bytes live, but the rows should establish that instead of assuming it. "abcdefg" against "abcdefgh" compares an inline text with an allocated one, and I include it in both directions. "abcdefghij" against "abcdefghik" differs only in the tenth character, so a comparison that looked at just the first 8 bytes would wrongly report equality. The same ten letters in upper case check that folding continues past that point.

One detail limits which lengths I choose for the comparisons. The header promises only a negative, zero or positive result from CompareStringLengths, while the table expects exact values. I keep the new pairs either equally long or one character apart, so the expected 0, 1 and -1 hold whether the function returns a sign or a difference of lengths. I do not want these rows to settle a question that the header leaves open.

The NUL case needs its own long variant. Today "ab" is resized to 4, which still fits in the object. Resizing it to 12 needs 13 bytes, so the two characters and the NULs after them end up in an array, while plain "ab" stays inline. StringsEqual must still be true and the length order must still be 0, because both functions stop at the first NUL and ignore the length field of 12.

I considered asserting where text points, so that the tests would prove which storage is in use. That would tie them to a private constant and to the object's layout, while callers depend on the contents and the length. Instead I state the 7-character limit in the comments and choose texts on both sides of it. If the limit ever changes, the expected results remain correct, and only the comments and the choice of boundary texts need another look.

@@ -3,7 +3,8 @@
  * CompareCase row builds two CharBuffers and checks equality, case-insensitive equality and length
  * order together. Each AppendCase row checks both the joined text and the length field. Separate
  * tests cover text cut short by a NUL, appending empty text to an empty buffer, and appending a
- * buffer to itself.
+ * buffer to itself. A CharBuffer keeps a text of up to 7 characters inside itself and a longer one
+ * in an allocated array, so the inputs include both kinds and the step from one to the other.
  */
 #include <gtest/gtest.h>
 
@@ -47,13 +48,29 @@
                       CompareCase{"", nullptr, true, true, 0},
                       // only ASCII letters fold: 0xC4 and 0xE4 stay different
                       CompareCase{"\xC4", "\xE4", false, false, 0},
-                      CompareCase{"[", "{", false, false, 0}));
+                      CompareCase{"[", "{", false, false, 0},
+                      // 7 characters are the longest inline text, 8 the shortest allocated one
+                      CompareCase{"abcdefg", "abcdefgh", false, false, -1},
+                      CompareCase{"abcdefgh", "abcdefg", false, false, 1},
+                      CompareCase{"abcdefgh", "abcdefgh", true, true, 0},
+                      CompareCase{"abcdefghij", "ABCDEFGHIJ", false, true, 0},
+                      // the difference lies past the first 8 bytes
+                      CompareCase{"abcdefghij", "abcdefghik", false, false, 0}));
 
 // The length field says 4, but both comparisons count text only up to the first NUL, so the cut
 // buffer matches plain "ab" with order 0.
 TEST(StringComparisons, StopAtTheFirstNul) {
     CharBuffer cut("ab");
     cut.Resize(4);  // "ab\0\0" with length 4
+    const CharBuffer plain("ab");
+    EXPECT_TRUE(StringsEqual(cut, plain));
+    EXPECT_EQ(CompareStringLengths(cut, plain), 0);
+}
+
+// The same with the cut text in an allocated array and the plain one inline.
+TEST(StringComparisons, StopAtTheFirstNulOfAnAllocatedText) {
+    CharBuffer cut("ab");
+    cut.Resize(12);  // "ab" and ten NULs with length 12
     const CharBuffer plain("ab");
     EXPECT_TRUE(StringsEqual(cut, plain));
     EXPECT_EQ(CompareStringLengths(cut, plain), 0);
@@ -81,7 +98,16 @@
                          ::testing::Values(AppendCase{"ab", "cd", "abcd"},
                                            AppendCase{"ab", "", "ab"},
                                            AppendCase{"ab", nullptr, "ab"},
-                                           AppendCase{nullptr, "cd", "cd"}));
+                                           AppendCase{nullptr, "cd", "cd"},
+                                           // fills the inline room, then outgrows it by one
+                                           AppendCase{"abcd", "efg", "abcdefg"},
+                                           AppendCase{"abcd", "efgh", "abcdefgh"},
+                                           // one or both sides already in an allocated array
+                                           AppendCase{"abcdefgh", "ij", "abcdefghij"},
+                                           AppendCase{"ab", "cdefghij", "abcdefghij"},
+                                           AppendCase{"abcdefgh", "ijklmnop", "abcdefghijklmnop"},
+                                           AppendCase{"abcdefgh", nullptr, "abcdefgh"},
+                                           AppendCase{nullptr, "abcdefgh", "abcdefgh"}));
 
 // Appending "" must leave text null rather than creating an empty string.
 TEST(CharBufferAppend, EmptyOtherKeepsAnEmptyBufferWithoutText) {
@@ -100,4 +126,20 @@
     EXPECT_EQ(buffer.length, 4);
 }
 
+// The source is the inline text, and the doubled text needs 9 bytes, so it must move to an array.
+TEST(CharBufferAppend, ToItselfOutgrowingTheInlineText) {
+    CharBuffer buffer("abcd");
+    buffer.Append(buffer);
+    EXPECT_STREQ(buffer.CStr(), "abcdabcd");
+    EXPECT_EQ(buffer.length, 8);
+}
+
+// The source is an allocated array, which must not be freed before it has been copied.
+TEST(CharBufferAppend, ToItselfWithAnAllocatedText) {
+    CharBuffer buffer("abcdefgh");
+    buffer.Append(buffer);
+    EXPECT_STREQ(buffer.CStr(), "abcdefghabcdefgh");
+    EXPECT_EQ(buffer.length, 16);
+}
+
 }  // namespace
